The test that sends world-space values through a host's own interfaces transfers only vectors. Its host also converts transforms, but no transform ever reaches that code, so a saver or loader that skipped the host for transforms would pass the test. Extend the test to world-space transforms: the host's conversion must be used for saving and for loading, the position must be shifted in the document and restored afterwards, and scale and rotation must arrive unchanged. Also check that saving a transform still reports the missing save interface when the host has registered only its load interface.

`ShiftingWorld` plays a host whose world-space positions move by `m_flBy`. It overrides both `ConvertVector` and `ConvertTransform`, but `WorldSpaceValuesGoThroughTheHostsInterfaces` saves and loads only `ZVAL_VEC3_WORLDSPACE`. The transform override therefore does nothing for this test. Transforms probably appear elsewhere with no-operation interfaces, but such interfaces cannot show whether they were called, because the numbers are the same either way.

Take a transform with position 1, 2, 3, scale 0.5 and rotation 0, 0, 0.6, 0.8. Under the present lines it is never transferred, so a saver that wrote x as 1 without asking the host would go unnoticed. With the new checks the document must hold 101, 2, 3, 0.5, 0, 0, 0.6, 0.8, and that same fault fails at the first number. After loading with `m_flBy` at -100, all eight floats must equal the starting ones.

The stored numbers need a check of their own, and the round trip alone is not enough. If neither direction called the interface, x would stay 1 throughout and the final comparison would still succeed. The vector part already parses the node and expects 101 for this reason, so I read the transform's node with `ZeltoParseFloatList` in the same way, asking for eight floats instead of three. Comparing all eight also catches a scale or rotation that ends up in the wrong position.

One ambiguity remains. `ConvertTransform` moves the position through `Shift`, exactly as `ConvertVector` does, so a program that converted the position as a plain vector would give identical numbers. I could make the transform override shift differently, but then the comment about x going from 1 to 101 and back would no longer describe both cases. A count of converted transforms on the host is simpler: it must be 1 after the save and 2 after the load. That assumes a single call for each transfer, which is probably how the writer and reader work, since there is one value to convert.

For the value itself I use `TypedValue` with the raw `Floats8` layout. I know that `TypedValue` keeps its value in storage aligned to 16 bytes, whereas a bare array of floats would promise only the alignment of a float, and `CTransform` may need more. `Floats8` also lets me write the expected values without relying on the field names of the scale and rotation. Adding 100 to 1 and subtracting it again is exact in float, and the other seven numbers are not recalculated, so exact comparison is safe.

The transform gets a node of its own but shares the context with the vector. This keeps the vector's stored form intact for its own checks, and it shows that one registered interface serves more than one value. Each transfer has its own push and pop. The existing `IsOk` check on the save context comes after both saves and so covers both, and the load context gets the same check once the transform has been read.

The last case concerns registration. One object implements both directions, and each is registered under its own name with a cast to its own base. A save context that knows only the load interface must still report `IOV3TransferInterface_Worldspace_Save` as missing. I use a transform and leave the context's settings at their defaults, because the existing strict case covers a vector and a transform should report the missing interface even without strictness. The count must stay at 2, which shows that the host was not called through the wrong interface.

I do not assert what that refused save leaves in the node. The node holds the earlier array at that point, and whether a refused transform save clears old content still has to be checked, so an expectation here would rest on a guess. Only the test and its helper host change, and the present vector checks keep their values and their order.

@@ -473,11 +473,15 @@
 	{
 		CTransform out = t;
 		out.m_vPosition = Shift( t.m_vPosition, m_flBy );
+		++m_nTransforms;
 		return out;
 	}
 	// Positive for saving. The test flips it to -100 before loading, so x goes from 1 to 101 and
 	// back to 1.
 	float m_flBy = 100.0f;
+	// Transforms converted so far, in either direction. Their positions move just as vectors do,
+	// so the numbers alone would not tell ConvertTransform from ConvertVector.
+	int m_nTransforms = 0;
 };
 
 TEST( ValueDocument, WorldSpaceValuesGoThroughTheHostsInterfaces )
@@ -485,6 +489,12 @@
 	ShiftingWorld world;
 	FreeNode node;
 	const Vector v{ 1, 2, 3 };
+	// The same position, then a scale and a rotation that the host leaves alone. The typed value
+	// provides storage with the alignment a transform needs.
+	const Floats8 raw{ { 1, 2, 3, 0.5f, 0, 0, 0.6f, 0.8f } };
+	TypedValue transform( ZVAL_TRANSFORM_WORLDSPACE );
+	transform.Set( raw );
+	FreeNode transformNode;
 	{
 		COV3TransferSaveContext ctx;
 		// The object has two interface bases at different addresses; the cast selects the one that
@@ -493,13 +503,21 @@
 		ctx.PushNode( node.Get() );
 		ZeltoSaveTypedValueToOV3( CZeltoValueFullType( ZVAL_VEC3_WORLDSPACE ), &v, ctx );
 		ctx.PopNode();
+		// The transform goes into a node of its own, through the same registered interface.
+		ctx.PushNode( transformNode.Get() );
+		ZeltoSaveTypedValueToOV3( transform.Type(), transform.Get(), ctx );
+		ctx.PopNode();
 		EXPECT_TRUE( ctx.IsOk() );
+		EXPECT_EQ( world.m_nTransforms, 1 );
 	}
 	// Looks at the stored numbers directly: a round trip alone would also succeed if neither
 	// direction had called the interface.
 	float saved[ 3 ];
 	ZeltoParseFloatList( node.Get(), 3, saved );
 	EXPECT_EQ( saved[ 0 ], 101.0f );
+	Floats8 savedTransform{};
+	ZeltoParseFloatList( transformNode.Get(), 8, savedTransform.f );
+	EXPECT_EQ( savedTransform.Get(), ( std::vector<float>{ 101, 2, 3, 0.5f, 0, 0, 0.6f, 0.8f } ) );
 	{
 		world.m_flBy = -100.0f;
 		COV3TransferLoadContext ctx;
@@ -509,6 +527,13 @@
 		ZeltoLoadTypedValueFromOV3( CZeltoValueFullType( ZVAL_VEC3_WORLDSPACE ), &back, ctx );
 		ctx.PopNode();
 		EXPECT_EQ( back, v );
+		TypedValue backTransform( ZVAL_TRANSFORM_WORLDSPACE );
+		ctx.PushNode( transformNode.Get() );
+		ZeltoLoadTypedValueFromOV3( backTransform.Type(), backTransform.Get(), ctx );
+		ctx.PopNode();
+		EXPECT_TRUE( ctx.IsOk() );
+		EXPECT_EQ( backTransform.As<Floats8>().Get(), raw.Get() );
+		EXPECT_EQ( world.m_nTransforms, 2 );
 	}
 	// A save context that does not let world-space vectors go without an interface reports it.
 	COV3TransferSaveContext strict;
@@ -517,6 +542,15 @@
 	ZeltoSaveTypedValueToOV3( CZeltoValueFullType( ZVAL_VEC3_WORLDSPACE ), &v, strict );
 	strict.PopNode();
 	EXPECT_STREQ( strict.GetErrorString(), ( kMissing + "IOV3TransferInterface_Worldspace_Save" ).c_str() );
+	// The load interface does not stand in for the save interface, although one object implements
+	// both. A transform reports the missing one even in a context that is not strict.
+	COV3TransferSaveContext loadOnly;
+	loadOnly.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_WORLDSPACE_LOAD ), static_cast<IOV3TransferInterface_Worldspace_Load *>( &world ) );
+	loadOnly.PushNode( transformNode.Get() );
+	ZeltoSaveTypedValueToOV3( transform.Type(), transform.Get(), loadOnly );
+	loadOnly.PopNode();
+	EXPECT_STREQ( loadOnly.GetErrorString(), ( kMissing + "IOV3TransferInterface_Worldspace_Save" ).c_str() );
+	EXPECT_EQ( world.m_nTransforms, 2 );
 }
 
 TEST( ValueDocument, HandlesOfThePointerSubtype )
